The deadline report's tests compare the transfers with hand-worked rows for each filter case, but the figures of the summary per vehicle are never checked while a filter is active. A summary that ignored the order number or a branch would go unnoticed. Please have the filter cases, including a vehicle with transfers on two orders, also state the summary they expect and confirm that it agrees with the transfers. The longer period should check the summary too, and a vehicle with two transfers of one order must count that order once.

The filter cases run `transferencias`, cut the start of each transfer out of its line, and compare those starts and the text of `Aviso` with what the case names. None of that touches the summary. The screen builds the summary with `MontaResumo`, which is a command of its own, so a correct detail says little about whether the summary respected the same filter.

The longer period has the same hole. After the end date moves to 04/03/2024, the present check is that `transferencias` gives 5 rows. The extra transfer changes what ABC1234 should show in the summary, yet nothing reads the summary again. The vehicle filter test likewise stops at the detail row of BRA2E19, with its 12 km and 59 hours.

The order count per vehicle deserves a sharper check as well. For SEM1C00 the expected line has `servicos=1 os=1`, so a count of transfers and a count of distinct orders give the same number there. A case is needed where one vehicle makes two transfers of the same order, because only that separates the two meanings.

The fleet of the fixture already holds such a case. Order 1002 has two transfers by ABC1234: one typed from 15:00 to 14:30 on 02/03 with 0 km, and one from 23:00 on 03/03 to 01:00 on 04/03 with 20 km. With the period ending on 04/03 and the order number set to 1002, ABC1234 must show 20 km, two services, one order and 120 - 30 = 90 minutes. No new data has to be inserted.

For the filters I extend the existing table instead of writing a parallel test. Each `Caso` gains a `resumo` list beside `inicios`, so the controls are set once and both results are judged under the same choice. A second table would repeat every lambda, and the two could drift apart. Two summaries recur across the cases, all transfers and order 1002, so I name them once, and order 1001 beside them.

Take the case that sets the order number to 1002. At present it compares the starts 02/03 15:00 and 02/03 12:00 and an empty warning, and it would pass even if the summary still held BRA2E19. With the new field it also expects ABC1234 with `km=0 servicos=1 os=1 min=-30` and SEM1C00 with `km=40 servicos=1 os=1 min=75`, and no third vehicle.

The registering branch CENTRO is the opposite half. Only order 1001 remains, so ABC1234 must show 30 km and 90 minutes instead of the 60 minutes it has over both orders, and BRA2E19 keeps 12 km and 60 minutes. A summary that filtered vehicles but not their transfers would fail on the first line.

I also add the vehicle ABC1234 to the table. The present vehicle case picks BRA2E19, which has a single transfer in the period. ABC1234 has one on each order, so its filtered summary has to add two rows: `km=30 servicos=2 os=2 min=60`. The warning remains the one for a vehicle, since the same control is used.

In the table I compare the summary line only up to the minutes and leave out the time in words. For order 1002 the total of ABC1234 is negative, and the lines I can rely on show how the detail words a negative time, not how the summary does. The minutes already carry the sign and the amount. Plate and model contain no spaces in this fleet, so the first six words of the line are exactly plate, model, kilometres, services, orders and minutes.

Beside the hand-worked lines I want a direct comparison between the two queries, in a helper called `confereResumo`. It collects the filters, reads the transfers and accumulates services, minutes and the set of order numbers by plate. Then it reads the summary and compares the same three figures per vehicle. Hand-worked lines say what the answer is; this comparison says that the two parts of the report tell the same story.

Kilometres need different treatment there. `QtdKmOS` is the total of the order and is repeated on each of its transfers, so adding it row by row would count an order several times. The helper keeps one value per order number and compares the sum over orders with the sum of `qtKmPrestado` over vehicles. For order 1002 up to 04/03 that is 60 on one side and 20 + 40 on the other.

A `QMap` keyed by plate gives the expected lines in plate order, which is also the order in which the hand-worked summaries list the vehicles. For the case that combines CORTEJO with BRA2E19, both lists are empty and both sums are zero. The hand-worked side therefore expects an empty summary, so a stray line with zeros would be caught.

The order of the steps in the loop matters a little. `Aviso` is read right after `transferencias` today, and I leave that as it is, with the summary checks following it and preceding the reset of the controls. `confereResumo` collects the filters itself, so it does not depend on which helper ran before it. It uses only `EXPECT_EQ`, so a mismatch in one case does not hide the following ones, and the `SCOPED_TRACE` already there names the case.

For the longer period the full summary is pinned, including the time in words, because all three totals are positive. ABC1234 goes to 50 km, three services on two orders and 180 minutes, while BRA2E19 and SEM1C00 do not change. The one assumption I make is that `qtOS` counts distinct orders, which its place beside `qtServico` and the screen's own description of the summary support. Only the tests change, along with the two container headers that the comparison uses, and every present check stays.

@@ -13,6 +13,8 @@
 #include "tests/reports_orders/FrotaFixture.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -84,6 +86,51 @@
                          .arg(q.integer(QStringLiteral("qtMinutos")))
                          .arg(q.text(QStringLiteral("dsTempo")));
         return saida;
+    }
+    // Compares the summary with the transfers under the filters now chosen. Services, orders and
+    // minutes must agree for each vehicle. The kilometres are compared as a whole: QtdKmOS repeats
+    // the order's total on each of its transfers, so it is taken once per order.
+    void confereResumo()
+    {
+        struct Soma {
+            qlonglong servicos = 0;
+            qlonglong minutos = 0;
+            QSet<qlonglong> ordens;
+        };
+        QMap<QString, Soma> porPlaca;
+        QMap<qlonglong, qlonglong> kmPorOS;
+        tela->ColetaFiltros();
+        const exq::reports::ComandoSql detalhe = tela->MontaRelatorio();
+        exq::db::Query t(db(), detalhe.sql, detalhe.params);
+        while (t.next()) {
+            const qlonglong cdOS = t.integer(QStringLiteral("cdOS"));
+            Soma& soma = porPlaca[t.text(QStringLiteral("dsPlaca"))];
+            ++soma.servicos;
+            soma.minutos += t.integer(QStringLiteral("qtMinutos"));
+            soma.ordens.insert(cdOS);
+            kmPorOS[cdOS] = t.integer(QStringLiteral("QtdKmOS"));
+        }
+        const QString linha = QStringLiteral("%1 servicos=%2 os=%3 min=%4");
+        QStringList esperado;
+        for (auto it = porPlaca.cbegin(); it != porPlaca.cend(); ++it)
+            esperado << linha.arg(it.key()).arg(it->servicos).arg(it->ordens.size()).arg(it->minutos);
+        qlonglong kmDasOS = 0;
+        for (const qlonglong km : kmPorOS)
+            kmDasOS += km;
+
+        const exq::reports::ComandoSql c = tela->MontaResumo();
+        QStringList obtido;
+        qlonglong kmDosVeiculos = 0;
+        exq::db::Query v(db(), c.sql, c.params);
+        while (v.next()) {
+            obtido << linha.arg(v.text(QStringLiteral("dsPlaca")))
+                          .arg(v.integer(QStringLiteral("qtServico")))
+                          .arg(v.integer(QStringLiteral("qtOS")))
+                          .arg(v.integer(QStringLiteral("qtMinutos")));
+            kmDosVeiculos += v.integer(QStringLiteral("qtKmPrestado"));
+        }
+        EXPECT_EQ(obtido, esperado);
+        EXPECT_EQ(kmDosVeiculos, kmDasOS);
     }
     // Picks the first entry that contains the text, so a plate alone finds "PORTO  -  BRA2E19  -
     // SEDAN". A failed ASSERT leaves only this helper: the test goes on with the old choice,
@@ -146,19 +193,35 @@
     tela->medtDtFim->setTexto(QStringLiteral("04/03/2024"));
     // One day more lets in the transfer that was left out above.
     EXPECT_EQ(transferencias().size(), 5);
+    // It gives ABC1234 20 km, one service and 120 minutes more, but no further order: 1002 was
+    // there already.
+    EXPECT_EQ(resumo(),
+              (QStringList{QStringLiteral("ABC1234 FURGÃO km=50 servicos=3 os=2 min=180 3 hora(s) e 0 minuto(s)"),
+                           QStringLiteral("BRA2E19 SEDAN km=12 servicos=1 os=1 min=60 1 hora(s) e 0 minuto(s)"),
+                           QStringLiteral("SEM1C00 FURGÃO km=40 servicos=1 os=1 min=75 1 hora(s) e 15 minuto(s)")}));
+    confereResumo();
 }
 
 TEST_P(ImpDeadline, FiltersAndTheWarningTheyCarry)
 {
-    // A case sets its controls through ajusta, then names the starts expected in row order and the
-    // end of the warning, empty when no warning is due.
+    // A case sets its controls through ajusta, then names the starts expected in row order, the
+    // summary up to its minutes and the end of the warning, empty when no warning is due.
     struct Caso {
         const char* nome;
         std::function<void()> ajusta;
         QStringList inicios;
+        QStringList resumo;
         const char* aviso;
     };
     const QString aviso = QStringLiteral("OBS: O relatório não irá exibir todos os serviços porque foi filtrado por ");
+    // The summaries that several cases share: every transfer, and those of one order alone.
+    const QStringList resumoTodos = {"ABC1234 FURGÃO km=30 servicos=2 os=2 min=60",
+                                     "BRA2E19 SEDAN km=12 servicos=1 os=1 min=60",
+                                     "SEM1C00 FURGÃO km=40 servicos=1 os=1 min=75"};
+    const QStringList resumo1001 = {"ABC1234 FURGÃO km=30 servicos=1 os=1 min=90",
+                                    "BRA2E19 SEDAN km=12 servicos=1 os=1 min=60"};
+    const QStringList resumo1002 = {"ABC1234 FURGÃO km=0 servicos=1 os=1 min=-30",
+                                    "SEM1C00 FURGÃO km=40 servicos=1 os=1 min=75"};
     // Regional and registering branch select by the order, not by the vehicle: SUL keeps both
     // transfers of 1002, one of them made by ABC1234 of CENTRO. TRASLADO removes no row, yet the
     // warning appears, because it depends on the filter chosen and not on what was left out.
@@ -166,25 +229,39 @@
         {"order number 0: every order",
          [&] { tela->edtNumOS->setValor(0); },
          {"01/03 08:00", "02/03 15:00", "03/03 18:00", "02/03 12:00"},
+         resumoTodos,
          ""},
-        {"an order number", [&] { tela->edtNumOS->setValor(1002); }, {"02/03 15:00", "02/03 12:00"}, ""},
+        {"an order number", [&] { tela->edtNumOS->setValor(1002); }, {"02/03 15:00", "02/03 12:00"}, resumo1002, ""},
         {"the regional of the registering branch",
          [&] { escolhe(tela->cbbRegional, QStringLiteral("SUL")); },
          {"02/03 15:00", "02/03 12:00"},
+         resumo1002,
          ""},
         {"the registering branch",
          [&] { escolhe(tela->cmbFilialPrestadora, QStringLiteral("CENTRO")); },
          {"01/03 08:00", "03/03 18:00"},
+         resumo1001,
          ""},
         {"the receiving branch",
          [&] { escolhe(tela->cmbFilialRecebedora, QStringLiteral("CENTRO")); },
          {"02/03 15:00", "02/03 12:00"},
+         resumo1002,
          ""},
         {"a service",
          [&] { escolhe(tela->cmbServicoPrestado, QStringLiteral("TRASLADO")); },
          {"01/03 08:00", "02/03 15:00", "03/03 18:00", "02/03 12:00"},
+         resumoTodos,
          "Serviço Prestado"},
-        {"a vehicle", [&] { escolhe(tela->cmbVeiculo, QStringLiteral("BRA2E19")); }, {"03/03 18:00"}, "Veículo"},
+        {"a vehicle",
+         [&] { escolhe(tela->cmbVeiculo, QStringLiteral("BRA2E19")); },
+         {"03/03 18:00"},
+         {"BRA2E19 SEDAN km=12 servicos=1 os=1 min=60"},
+         "Veículo"},
+        {"a vehicle with transfers on two orders",
+         [&] { escolhe(tela->cmbVeiculo, QStringLiteral("ABC1234")); },
+         {"01/03 08:00", "02/03 15:00"},
+         {"ABC1234 FURGÃO km=30 servicos=2 os=2 min=60"},
+         "Veículo"},
         {"both",
          [&] {
              // A cortege is no transfer, so no row can pass, but the warning must still name both
@@ -192,6 +269,7 @@
              escolhe(tela->cmbServicoPrestado, QStringLiteral("CORTEJO"));
              escolhe(tela->cmbVeiculo, QStringLiteral("BRA2E19"));
          },
+         {},
          {},
          "Serviço Prestado e por Veículo"},
     };
@@ -204,6 +282,12 @@
         EXPECT_EQ(inicios, caso.inicios);
         // Read after transferencias, which has collected the filters of this case.
         EXPECT_EQ(tela->Aviso(), *caso.aviso ? aviso + QString::fromUtf8(caso.aviso) : QString());
+        // Plate and model hold no spaces, so the first six words of a line end with its minutes.
+        QStringList linhas;
+        for (const QString& v : resumo())
+            linhas << v.section(u' ', 0, 5);
+        EXPECT_EQ(linhas, caso.resumo);
+        confereResumo();
         // Every control returns to its neutral state for the next case. Taking the regional off
         // also matters for the lists: the next case needs CENTRO, which SUL had removed from the
         // registering branches.
@@ -226,6 +310,22 @@
     EXPECT_EQ(transferencias(),
               QStringList{QStringLiteral(
                   "1001 BRA2E19 03/03 18:00 | 1 hora(s) e 0 minuto(s) | 60 | 12 | 59 hora(s) e 0 minuto(s)")});
+    // The vehicle's own line holds its one transfer, with the same 12 km as the shortened order.
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral(
+                            "BRA2E19 SEDAN km=12 servicos=1 os=1 min=60 1 hora(s) e 0 minuto(s)")});
+}
+
+TEST_P(ImpDeadline, TheSummaryCountsAnOrderOncePerVehicle)
+{
+    // Up to 04/03 ABC1234 makes two transfers of order 1002: one of -30 minutes and 0 km, one of
+    // 120 minutes and 20 km. They are two services of a single order, with 90 minutes together.
+    tela->medtDtFim->setTexto(QStringLiteral("04/03/2024"));
+    tela->edtNumOS->setValor(1002);
+    EXPECT_EQ(transferencias().size(), 3);
+    EXPECT_EQ(resumo(),
+              (QStringList{QStringLiteral("ABC1234 FURGÃO km=20 servicos=2 os=1 min=90 1 hora(s) e 30 minuto(s)"),
+                           QStringLiteral("SEM1C00 FURGÃO km=40 servicos=1 os=1 min=75 1 hora(s) e 15 minuto(s)")}));
+    confereResumo();
 }
 
 TEST_P(ImpDeadline, BadDatesStopTheRun)
